When an annuity formula trips the growth guard, the tests check only SolveError, so a missing or wrong Danish message in ErrorText goes unnoticed. Pin down that message for the three formulas and for falling growth, and that a merely too large result leaves ErrorText alone.

TrippedGuardGivesFiniteValuesAndTheFlag calls PresentValue, RemainingBalance and AnnuityPayment with 10000 terms at a rate of 1.1, and after each call it looks at SolveError. It does not read ErrorText. The calculator is meant to record both flags on every call of these formulas, and ErrorText when the guard trips. The flag says that something went wrong, but the text carries the explanation, so a formula that set the flag and left the text empty would still pass here.

Checking the text after each call is not enough by itself. All three calls share one Calculator, and a message from PresentValue would still stand in ErrorText when RemainingBalance returns. I therefore clear ErrorText before the second and third formulas, so that each has to write the message itself. A fresh Calculator per formula would do the same, but clearing the string is shorter and shows what the check depends on. I also extend the test's name, because it now covers the message.

The growth factor needs the opposite check as well. GrowthFactor(12, 5.75L) has an exponent of about 22.9, which is past 21 but far below 7000, so TooLarge is set and the guard does not trip. With "earlier text" in ErrorText beforehand, the same string must still be there afterwards. GrowthFactor(10000, -0.6L) has an exponent of about -9163, so the guard trips on the magnitude while TooLarge stays false. That call must replace "earlier text" with "Renteberegningen giver alt for store tal". This pair catches code that ties the message to TooLarge instead of to the guard.

As an example, suppose RemainingBalance(10000, 500, 1.1L, 100) returned 500 and set SolveError but wrote no text. The present checks accept that. With the new checks ErrorText is empty after the call, and the comparison with the Danish message fails. The existing checks on values and flags stay as they are, and the calculator itself needs no change.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(calc.TooLarge);
 }
 
+TEST(GrowthFactor, MessageIsWrittenOnlyWhenTheGuardTrips) {
+    Calculator calc;
+    calc.ErrorText = "earlier text";
+    // L is about 22.9: too large for the table, but no error to explain.
+    calc.GrowthFactor(12, 5.75L);
+    EXPECT_TRUE(calc.TooLarge);
+    EXPECT_EQ(calc.ErrorText, "earlier text");
+    // ln(0.4) is about -0.916, so L is about -9163: the guard trips without TooLarge.
+    calc.GrowthFactor(10000, -0.6L);
+    EXPECT_FALSE(calc.TooLarge);
+    EXPECT_EQ(calc.ErrorText, "Renteberegningen giver alt for store tal");
+}
+
 std::string Decimals(long double x, int decimals) { return RealToText(x, 0, decimals); }
 
 TEST(AnnuityFormulas, WorkedValues) {
@@ -130,17 +143,24 @@
                 1e-8);
 }
 
-TEST(AnnuityFormulas, TrippedGuardGivesFiniteValuesAndTheFlag) {
-    Calculator calc;
+TEST(AnnuityFormulas, TrippedGuardGivesFiniteValuesTheFlagAndTheMessage) {
+    Calculator calc;
+    const std::string message = "Renteberegningen giver alt for store tal";
     // With the growth taken as 1, the discounted sum is P x (1 - 1) / r = 0 and the balance stays
     // at the principal. The payment formula divides by growth - 1, which would be zero here, so it
     // must handle that case itself.
     EXPECT_EQ(calc.PresentValue(10000, 1.1L, 100), 0.0L);
     EXPECT_TRUE(calc.SolveError);
+    EXPECT_EQ(calc.ErrorText, message);
+    // Emptied between the calls, so that each formula has to write the message itself.
+    calc.ErrorText.clear();
     EXPECT_EQ(calc.RemainingBalance(10000, 500, 1.1L, 100), 500.0L);
     EXPECT_TRUE(calc.SolveError);
+    EXPECT_EQ(calc.ErrorText, message);
+    calc.ErrorText.clear();
     EXPECT_TRUE(std::isfinite(calc.AnnuityPayment(10000, 500, 1.1L)));
     EXPECT_TRUE(calc.SolveError);
+    EXPECT_EQ(calc.ErrorText, message);
 }
 
 // With n = 0 the growth is truly 1, so the same zero divisor appears without any guard having
